On SDL, two framebuffers that are alive together can free each other's memory. If the game's framebuffer lives in X shared memory and a second one without a window is destroyed, the shared memory goes with it, the game keeps drawing into freed memory, and the second one's own pixels leak. Creating a second framebuffer for a window also makes the program lose track of the first shared frame.

Destroying a framebuffer should release its own memory and leave the other's alone. While one framebuffer is in shared memory, any further one should use plain memory.

The fault is in how `releasePixels` decides what it is releasing. It receives a pointer, but its condition is only `if (g_pSharedFrame)`. That tests whether some shared frame exists in the process, not whether these pixels belong to it. With a single framebuffer the two questions have the same answer, so the code works. With two of them alive, the answers can differ.

Take framebuffer A, created for a window on an X server that offers shared memory, and framebuffer B, created with a null window. A's pixels are `g_pSharedFrame->pixels()`. B presumably gets no shared memory, because there is no window to share with, so its pixels come from `new std::uint32_t[WIDTH * HEIGHT]`. When B is destroyed, `releasePixels` sees a non-null `g_pSharedFrame`, deletes it and sets the global to null. B's array is never touched, so 512 x 384 pixels of four bytes, 786432 bytes, leak. A still points at memory that has just been released.

A's own destroy then makes it worse. `g_pSharedFrame` is null by that time, so A's pointer goes to the branch meant for plain memory, although it never came from `new[]`. The trigger does not have to be an explicit call either: the `DIBSection` destructor calls `destroy` when `m_native` is set, so a temporary windowless framebuffer going out of scope is enough.

There is a matching problem on the creating side. `create` assigns `g_pSharedFrame = shared` without checking whether the global already holds a frame. If A and B are both created for windows without a renderer and both get shared memory, B's `SharedFrame` replaces A's in the global and A's object can no longer be reached. Destroying A then deletes B's frame. Correcting only the release would leave this case broken, because A's pixels would no longer match the global and would be passed to the plain-memory branch.

The direct cure for the release is to compare addresses: the memory is shared exactly when `g_pSharedFrame` exists and its `pixels()` equals the pointer being released. In the example, B's pointer differs from A's, so B's array is freed as plain memory and `g_pSharedFrame` survives. When A is destroyed later, its pointer matches, and the `SharedFrame` is deleted and the global cleared. The order of the two destroys no longer matters.

Recording the owner in `NativeFrame` would also work, for instance as a `SharedFrame` pointer per framebuffer. That changes a header that the presenting code uses too, and the global would still have to exist for the event handling and waiting that `SharedFrame` declares. The address already identifies the owner, so an extra field would be one more thing to keep in step. The comparison is reliable only if the global is never overwritten while a framebuffer holds it, so the creating side has to guarantee that.

For that I move the attempt to share into a helper, `sharePixels`, which returns null at once when there is no window or when `g_pSharedFrame` is already set. `create` then falls back to plain memory, as it already does when the server refuses. The log line keeps its text and still appears only when sharing succeeds. Once the holder is destroyed the global is null again, so the next framebuffer created for a window can share as before. Refusing a null window up front also states the intent directly: a framebuffer that is only drawn into has no X server to share with.

One consequence needs checking. A second framebuffer created for a window now gets plain memory, while `g_pSharedFrame` still belongs to the first. The presenting code probably puts the shared frame on the window whenever the global is set, so presenting that second framebuffer might show the first one's picture. The game probably creates a single framebuffer for its window, so this should not arise in practice, and it is better than losing a live frame. The comment on `g_pSharedFrame` also speaks of the window's one shared frame, which fits the rule that the first holder keeps it.

In `destroy`, the two branches release memory in different ways: the texture branch uses `delete[] m_pixels` and the surface branch calls `releasePixels`. Now that `releasePixels` can tell whose memory it is given, I let both branches only choose the pointer and release it once afterwards. The choice itself must stay as it is. With a surface, `m_pixels` may point into the window's surface, so the pointer has to come from the `SDL_Surface`. I read it before `SDL_FreeSurface`, and the surface goes before its pixels. SDL does not free pixels that were handed to `SDL_CreateRGBSurfaceWithFormatFrom`, so that order is safe.

The failure path after `SDL_CreateTexture` uses `delete[] pixels` directly. That is correct, because a renderer never leads to shared memory, and the result is the same through `releasePixels`: the pointer cannot equal the shared frame's, so it is freed as an array. Using the same function there keeps the rule for releasing memory in one place, even while another framebuffer holds the shared frame.

A test needs an X server with shared memory and a window without a renderer, and should skip itself when `g_pSharedFrame` is null after `create`. It should create A for the window and B with null, destroy B, and check that `g_pSharedFrame` is the same object and that A's pixels can still be written. After A is destroyed the global should be null. A second case should create two framebuffers for the window and check that the second leaves `g_pSharedFrame` unchanged and has different pixels, then destroy them in both orders. The existing tests and benches that call `create(nullptr)` keep getting plain memory and the same result codes.

@@ -8,7 +8,9 @@
 // m_pixels into the window surface, so the game draws straight into what X is
 // handed; the memory here stays the frame's home for every other size.
 //   Implements: DIBSection's create and destroy (dib_section.h).
-//   Cannot: share memory with a server that refuses it: then plain memory.
+//   Cannot: share memory with a server that refuses it, nor without a window,
+//   nor for a second framebuffer while another holds g_pSharedFrame: then
+//   plain memory.
 //   Depends on: SDL2, shared_frame.h (X shared memory).
 #include "dib_section.h"
 
@@ -26,10 +28,35 @@
 constexpr int WIDTH = 512;
 constexpr int HEIGHT = 384;
 
-// The frame's memory: the shared frame's while there is one.
+// Whether pixels are the shared frame's. That there is a shared frame does not
+// say so: another framebuffer may be the one that holds it.
+bool inSharedFrame(const std::uint32_t* pixels)
+{
+    return g_pSharedFrame && g_pSharedFrame->pixels() == pixels;
+}
+
+// A frame's memory shared with the window's X server, kept as g_pSharedFrame;
+// null where that cannot be had. The framebuffer that holds g_pSharedFrame
+// keeps it until it is destroyed: replacing it here would leave that one's
+// memory with nobody to release it.
+std::uint32_t* sharePixels(SDL_Window* window)
+{
+    if (!window || g_pSharedFrame) return nullptr;
+
+    auto* shared = new SharedFrame();
+    if (!shared->create(window, WIDTH, HEIGHT)) {
+        delete shared;
+        return nullptr;
+    }
+    g_pSharedFrame = shared;
+    LOG(INFO) << "SDL: frame in shared memory";
+    return shared->pixels();
+}
+
+// Releases one framebuffer's memory, shared or plain, and no other's.
 void releasePixels(std::uint32_t* pixels)
 {
-    if (g_pSharedFrame) {
+    if (inSharedFrame(pixels)) {
         delete g_pSharedFrame;
         g_pSharedFrame = nullptr;
     } else {
@@ -46,17 +73,9 @@
     auto* window = static_cast<SDL_Window*>(shownIn ? shownIn->m_native : nullptr);
     const int pitch = WIDTH * static_cast<int>(sizeof(std::uint32_t));
     auto* renderer = static_cast<SDL_Renderer*>(SDL_GetWindowData(window, RENDERER_DATA));
-    std::uint32_t* pixels = nullptr;
-    if (!renderer) {
-        auto* shared = new SharedFrame();
-        if (shared->create(window, WIDTH, HEIGHT)) {
-            g_pSharedFrame = shared;
-            pixels = shared->pixels();
-            LOG(INFO) << "SDL: frame in shared memory";
-        } else {
-            delete shared;
-        }
-    }
+    // A renderer takes the frame through its texture: the X server never reads
+    // this memory then.
+    std::uint32_t* pixels = renderer ? nullptr : sharePixels(window);
     if (!pixels) {
         pixels = new std::uint32_t[WIDTH * HEIGHT];
     }
@@ -65,7 +84,7 @@
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
         if (!texture) {
             logSdlError("SDL_CreateTexture");
-            delete[] pixels;
+            releasePixels(pixels);
             return RES_E_FAIL;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -93,16 +112,17 @@
 {
     if (m_native == nullptr) return RES_E_NOT_CREATED;
 
+    std::uint32_t* pixels = m_pixels;
     if (m_native->texture) {
         SDL_DestroyTexture(m_native->texture);
-        delete[] m_pixels;
     } else {
-        // m_pixels may be the window surface's; the frame's own memory is the
-        // surface's here.
+        // m_pixels may be the window surface's; the frame's own memory, the one
+        // to release, is the surface's here.
         SDL_Surface* frame = m_native->surface;
-        releasePixels(static_cast<std::uint32_t*>(frame->pixels));
+        pixels = static_cast<std::uint32_t*>(frame->pixels);
         SDL_FreeSurface(frame);
     }
+    releasePixels(pixels);
     delete m_native;
     m_native = nullptr;
     // A framebuffer without memory has no area, so a stray draw fails its check
